The Modem Setup dialog accepts whatever is typed and gives no hint of what the saved settings will amount to. The user finds out only when dialling. While the form is open, it should say in Italian when:
- the modem is activated without a telephone number;
- an activated modem's number would be announced only in part;
- the number or an initialisation string has characters the identity record cannot keep;
- the status or the dialling has no choice.

The text must be right on opening and follow every change. It only informs: "OK" and "Uscita" behave as today, and nothing is stored earlier.

The dialog edits a `ModemSettings` copy held in `settings_`. The two choice groups write their index into that copy as soon as an option is chosen, and `save` collects the texts from `number_` and `inits_` as typed. Nothing in between looks at the combination. The user can therefore leave the form with settings that are storable but useless, and the form stays silent about it.

The clearest case is an empty number with "Attivato" chosen. Today `save` takes the empty string into `settings_.telephoneNumber` and passes the settings on to `saveModemSettings`. "OK" then enables "Attivazione Modem", as it does for any activated modem. The menu item is offered although `dialledNumber()` has nothing to dial. An identity record that was never set up gets there by itself, because its status reads as 0 and its number is blank.

The second case is less obvious. `ModemSettings` has two views of the number: `dialledNumber()` is the field without the blanks around it, while `announcedNumber()` is the field up to one past its first blank. A number typed with a blank in the middle is thus dialled whole but announced in part. That is confusing when the user is asked to dial the announced text. The form is the place where this can still be corrected easily.

The third case is text that does not survive the record. A text field of a record holds single-byte characters, whereas a `QLineEdit` accepts any Unicode character. If somebody pastes a typographic character from a document, the form shows it correctly and the file holds something else. The fourth case is a stored flag that no option stands for, which `choose` deliberately leaves without a checked button. An empty group is easy to overlook, so it deserves a sentence too.

I want to avoid writing a second set of rules about what the record can hold or how the number is announced. The program already has both: `storeModemSettings` puts settings into a `Record`, and `modemSettingsOf` reads them back. So `asStored` takes the identity record by value, stores the settings into that copy and returns what reads back. The result is what the rest of the program would get from the record, padding and replaced characters included, and the session's shared record is untouched.

`notesOn` then compares the typed settings with the stored ones. For the texts it uses `keepsText`, which puts both sides through `withoutTrailingBlanksOrZeros`, so the blank padding of a stored field does not count as a loss. For the number it asks `dialledNumber()` and `announcedNumber()` of the stored settings, because those are probably what the dialling code works from. If either of them changes later, the notes follow without a change here.

I consider refusing to save in these cases, and decide against it. A user may well activate the modem first and enter the number another day, and today "OK" accepts that. A refusal would also take away the rule that a flag no option stands for is saved back as it was. A question box on "OK" would interrupt people who know what they are doing. A label under the two groups informs without standing in the way, and it does so while the text is still being typed.

A validator on the fields is the other candidate for the character problem. It would silently swallow keystrokes or whole pastes, and it could say nothing about the number and the status taken together. Since three of the four cases are not about single characters, one mechanism that covers them all is simpler than a validator plus something else.

The texts must still reach `settings_` only on "OK". For that reason `showNotes` makes a local copy of `settings_`, fills in the typed texts and evaluates the copy. `save` needs the same collection of texts, so both go through `takeTexts`, and the two cannot drift apart when a field is added. `settings_` itself gets exactly the strings in `save` that it gets now.

The order inside the constructor matters. `showNotes` reads `number_` and `inits_`, and both are filled before the groups are built, so the lambda is safe to hand to the group handlers. The handlers run when `choose` checks an option, which happens after the fields have their texts. I connect `textChanged` only after the form is filled, and then call `showNotes` once directly. That final call is necessary because a group without a choice never runs its handler, and that is precisely one of the states to report.

Two details concern the label. It can repeat part of the typed number, so I set `Qt::PlainText`; otherwise `QLabel` might take a typed angle bracket for markup. Each note has its own line, and the label is hidden when there are none, so the form of a user with sensible settings looks as it does now. I leave out word wrapping because the sentences are short, and a label of plain lines lets the dialog's layout compute its height easily.

As an example, take status 0 and the number "02 5512". Under the present lines the form shows the number and says nothing. Under the new lines `dialledNumber()` is not empty, so the first condition fails. `announcedNumber()` ends one past the blank at index 2, short of the end of the number, so it differs from the stored number. The label then reads `Alla chiamata viene mostrato solo` followed by the announced part in quotes. When the user removes the blank, the padded field has its first blank after the last digit, the two agree and the label disappears.

For an empty number with status 0 the label reads "Modem attivato senza numero di telefono.", and choosing "Non attivato" clears it at once, since both number notes apply only to an activated modem. A number that fills all 19 characters may have no blank at all. There I simply show what `announcedNumber()` answers, and how it treats that length still has to be checked. A leading blank also gives the partial note, which is right, because the announced text stops near that blank.

A test should find the label by its object name "avvisi" and check it on opening, after typing, and after a choice in each group. It should cover an empty number with both statuses, a number with an inner blank, a character outside the single-byte range in the number and in one initialisation string, and a stored flag such as "5". It should also pin down that the shared identity record keeps its bytes while the user types, and that "OK" with a note showing still saves and closes as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the modem settings held in the identity record. The constructor builds the fields and two
  * choice groups, loads the identity and fills everything from settings_, a ModemSettings copy. The
- * groups write their index into that copy as soon as an option is chosen, while the texts are read
- * back only when "OK" calls save. save writes the copy through saveModemSettings and only then
- * updates the modem menu and closes.
+ * groups write their index into that copy as soon as an option is chosen, while the texts reach it
+ * only when "OK" calls save. save writes the copy through saveModemSettings and only then updates
+ * the modem menu and closes. Meanwhile a label under the groups tells what the settings on the form
+ * would come to once saved; it only informs and never keeps "OK" from saving.
  */
 #include "link/screens/modem_setup_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,51 @@
 // Zero bytes are removed wherever they stand, not only at the end; trailing blanks go after them.
 QString withoutTrailingBlanksOrZeros(const QString& field) {
     return withoutTrailingBlanks(QString(field).remove(QChar(u'\0')));
+}
+
+// Takes the texts as typed into `settings`; its two flags stay as they are.
+void takeTexts(ModemSettings& settings, const QLineEdit& number, const QList<QLineEdit*>& inits) {
+    settings.telephoneNumber = number.text();
+    for (int n = 0; n < ModemSettings::kInitStrings; ++n)
+        settings.initStrings[n] = inits[n]->text();
+}
+
+// The settings as they read back once stored. `identity` is a copy, so the session's own record
+// is not touched.
+ModemSettings asStored(const ModemSettings& settings, Record identity) {
+    storeModemSettings(settings, identity);
+    return modemSettingsOf(identity);
+}
+
+// Whether the record gives back what was typed, the padding aside.
+bool keepsText(const QString& stored, const QString& typed) {
+    return withoutTrailingBlanksOrZeros(stored) == withoutTrailingBlanksOrZeros(typed);
+}
+
+// What the user should know of the settings before saving them, one sentence each.
+QStringList notesOn(const ModemSettings& typed, const ModemSettings& stored) {
+    QStringList notes;
+    if (typed.status == 0) {
+        // The whole number is dialled, but the user is shown it only up to its first blank.
+        const QString announced = withoutTrailingBlanks(stored.announcedNumber());
+        if (stored.dialledNumber().isEmpty())
+            notes.append(QStringLiteral("Modem attivato senza numero di telefono."));
+        else if (announced != withoutTrailingBlanks(stored.telephoneNumber))
+            notes.append(
+                QStringLiteral("Alla chiamata viene mostrato solo \"%1\".").arg(announced));
+    } else if (typed.status != 1) {
+        notes.append(QStringLiteral("Stato del modem non scelto."));
+    }
+    if (typed.dialling != 0 && typed.dialling != 1)
+        notes.append(QStringLiteral("Toni o impulsi non scelti."));
+    if (!keepsText(stored.telephoneNumber, typed.telephoneNumber))
+        notes.append(QStringLiteral("Numero telefono: caratteri non memorizzabili."));
+    for (int n = 0; n < ModemSettings::kInitStrings; ++n) {
+        if (!keepsText(stored.initStrings[n], typed.initStrings[n]))
+            notes.append(QStringLiteral("Stringa inizializzazione %1: caratteri non memorizzabili.")
+                             .arg(n + 1));
+    }
+    return notes;
 }
 
 } // namespace
@@ -58,17 +105,37 @@
         inits_.append(init);
     }
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("avvisi"));
+    // The label repeats typed text, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    // Works on a copy: the texts reach settings_ only in save.
+    const auto showNotes = [this, notes] {
+        ModemSettings typed = settings_;
+        takeTexts(typed, *number_, inits_);
+        const QStringList lines =
+            notesOn(typed, asStored(typed, session_.installation.systemRecords.identity));
+        notes->setText(lines.join(QChar(u'\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+
     auto* statusGroup = new QGroupBox(this);
     statusGroup->setObjectName(QStringLiteral("attiv"));
     // Index 0 is "Attivato", the only status for which save enables the modem menu.
     const QList<QRadioButton*> status =
         addChoices(statusGroup, {QStringLiteral("Attivato"), QStringLiteral("Non attivato")},
-                   [this](int index) { settings_.status = index; });
+                   [this, showNotes](int index) {
+                       settings_.status = index;
+                       showNotes();
+                   });
     auto* diallingGroup = new QGroupBox(this);
     diallingGroup->setObjectName(QStringLiteral("impulsi"));
     const QList<QRadioButton*> dialling =
         addChoices(diallingGroup, {QStringLiteral("Toni"), QStringLiteral("Impulsi")},
-                   [this](int index) { settings_.dialling = index; });
+                   [this, showNotes](int index) {
+                       settings_.dialling = index;
+                       showNotes();
+                   });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -86,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(groups);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &ModemSetupScreen::save);
@@ -103,6 +171,12 @@
     // back into settings_.
     choose(status, settings_.status);
     choose(dialling, settings_.dialling);
+
+    connect(number_, &QLineEdit::textChanged, this, showNotes);
+    for (int n = 0; n < ModemSettings::kInitStrings; ++n)
+        connect(inits_[n], &QLineEdit::textChanged, this, showNotes);
+    // A group left without a choice has called no handler, so the first notes are shown here.
+    showNotes();
 }
 
 QLineEdit* ModemSetupScreen::addField(const char* name, int length) {
@@ -116,9 +190,7 @@
 void ModemSetupScreen::save() {
     // The choices are already in settings_ from their handlers; only the texts are collected here,
     // as typed.
-    settings_.telephoneNumber = number_->text();
-    for (int n = 0; n < ModemSettings::kInitStrings; ++n)
-        settings_.initStrings[n] = inits_[n]->text();
+    takeTexts(settings_, *number_, inits_);
     // When reportFileFailure returns true, the dialog stays open with its edits and the menu as it
     // was.
     if (reportFileFailure(session_.prompter, saveModemSettings(session_, settings_)))
